The tests of the HTTPS and WSS test servers leave several scripted behaviours unchecked. Other tests rely on these servers to misbehave exactly as told, so a control that silently stops working would make those tests meaningless. Please cover extra reply headers reaching the client, a path that is scripted a second time, clearing the request and frame logs, and a body that trickles in. On the web socket side, cover sends and closes addressed to one client, the close reason, handshakes left unanswered, and raw bytes sent as a frame.

These tests exist to show that the two servers do what a test scripts. Both servers offer more controls than the tests exercise. A control that quietly stops working does not break the test that uses it; it makes that test prove nothing. I therefore want direct cases for the controls that are still unchecked, and I want them to rest only on behaviour that the server interfaces promise.

The clearest gap is in the handler test. The `/echo` handler copies the request's `X-Test` header into an `X-Seen` reply header, but the test then compares only the body with "PUT abc". `Answer` keeps the error, the status, the content type and the body, so no caller of `send()` can look at any other header. The reply itself is released inside `send()`, so a test cannot go back to it either.

With a PUT of "abc" to `/echo`, the present check sees the body "PUT abc" and passes. It would pass just as well if the server ignored `Reply::headers` completely. With the response headers copied into `Answer`, the same request still has to give "PUT abc", and `echo.header("X-Seen")` also has to give "forty-two", the value that `send()` puts into `X-Test`.

I prefer to copy the whole header list rather than add a field for `X-Seen`, because `Answer` is meant to be a general copy of a finished reply. The lookup compares names without regard to case. HTTP header names are case-insensitive, and I do not want the test to depend on how a Qt version stores them. A missing header gives an empty array, which differs from "forty-two", so the failure stays visible.

The next gap concerns `setReply()`. A later call for the same path replaces the earlier one and resets the path's attempt count. The neighbouring test of dropped connections ends by checking that the third request has attempt 3, so it only shows the count going up. The reset matters to a test that scripts a flaky path twice: without it, the second script would not drop anything.

The example here is `dropFirst` set to 1 and the same path scripted twice, with two requests after each call. The expected attempts are 1, 2, 1, 2, and the outcomes alternate between `RemoteHostClosedError` and the body. If the count were not reset, the third request would be attempt 3, and it would be answered instead of dropped. I read the attempt from the newest log entry, so the test makes no assumption about whether scripting a path again touches the log.

The same test can cover `clearRequests()`. The count must be 0 afterwards, and one more request must bring it to 1, which shows that logging goes on. I deliberately do not check the answer to that last request. The interface does not say whether clearing the log also affects the attempt count, and a test should not settle that question by accident.

The `drip` field sends the head and then one byte per interval. A short dripped body that arrives complete would show little, because it looks like an ordinary reply. I use 2000 bytes at 50ms each, which takes about 100 seconds to send in full. The test waits for two bytes, checks that the reply has status 200 and is unfinished, and checks that the bytes read are a proper prefix of the body. It then waits for at least one more byte and aborts, so it never sits through the whole transfer.

`send()` does not suit that case, since it returns only when the reply is finished. The request therefore goes directly through `manager`, with the client configuration that trusts the test CA. Calling `abort()` at the end gives `OperationCanceledError`, and checking for it confirms that the client ended the transfer and the server did not.

On the web socket side, sends and closes can name one client by its number, with 0 meaning every client connected now. I open two sockets one after the other, and wait for the first to be registered before opening the second, so the numbers 1 and 2 are certain. The fixture's `received` list is shared by all clients and would hide a message sent to the wrong one. Each socket therefore also fills a list of its own. Texts sent to 1, to 2 and to all must give "one", "both" in the first list and "two", "both" in the second.

The frame log is checked from the other direction: a frame from the second socket must carry client 2. After `clearFrames()` the log is empty, and a frame from the first socket must then carry client 1. Closing client 1 with a reason must deliver that reason to it. To show that client 2 survives, I send it another text and wait for the text to arrive, which is better evidence than reading its state once.

Silenced handshakes are harder, because the expected result is that nothing happens. Waiting for a fixed time would be slow and would still prove little on a busy machine. Instead, an already connected client exchanges ten pings with the server while the new client is waiting, which gives both event loops many turns in which a handshake could progress. The accepted count must still be 1 after that. Turning the silence off must then let the waiting client in, and this is the positive half of the check.

There is an ordering risk in that test, because `silenceHandshakes()` probably takes effect on the server's thread a little after the call. I send a text to the connected client right after the call and wait for it before opening the new socket. Work for the server's thread is most likely carried out in order, so the arrival of that text serves as a mark. The ten exchanges are not a strict proof, but a server that still answered would very probably be caught.

For `sendRaw()` I use two frames. The bytes 0x81 0x02 followed by "hi" form a valid unmasked text frame, so the client must receive "hi"; this shows that the bytes arrive unchanged. The bytes 0x83 0x00 use a reserved opcode, so the client has to end the connection with `CloseCodeProtocolError`. The second frame covers what the function is for, and the first ensures that the failure comes from the opcode and not from a broken write path.

@@ -28,6 +28,18 @@
     int status = 0;
     QByteArray contentType;
     QByteArray body;
+    QList<QNetworkReply::RawHeaderPair> headers;
+
+    // The value of the first header of that name, empty when missing. HTTP header names are not
+    // case-sensitive, so the lookup is not either.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const QNetworkReply::RawHeaderPair &pair : headers) {
+            if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+                return pair.second;
+        }
+        return {};
+    }
 };
 
 // Googletest builds a new fixture for each test, so each one gets its own CA, its own certificates
@@ -63,6 +75,7 @@
         // Without a response the attribute is an invalid QVariant, which toInt() turns into 0.
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        answer.headers = reply->rawHeaderPairs();
         // An aborted reply may already be closed, and reading a closed device gives just a warning
         // and no data.
         if (reply->isOpen())
@@ -173,6 +186,32 @@
     EXPECT_EQ(log[2].attempt, 3);
 }
 
+TEST_F(HttpsTestServerTest, ScriptingAPathAgainRestartsItsAttemptsAndTheLogCanBeCleared)
+{
+    HttpsTestServer server(certificates.server());
+    ASSERT_TRUE(server.start());
+    const QString path = QStringLiteral("/again");
+    Reply reply = Reply::json(R"({"code":0})");
+    reply.dropFirst = 1;
+    // Without the reset the first request of the second round would be attempt 3, and it would be
+    // answered instead of dropped.
+    for (int script = 1; script <= 2; ++script) {
+        SCOPED_TRACE(script);
+        server.setReply(path, reply);
+        EXPECT_EQ(send(server.url(path)).error, QNetworkReply::RemoteHostClosedError);
+        ASSERT_GE(server.requestCount(path), 1);
+        EXPECT_EQ(server.requests(path).last().attempt, 1);
+        EXPECT_EQ(send(server.url(path)).body, R"({"code":0})");
+        EXPECT_EQ(server.requests(path).last().attempt, 2);
+    }
+
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount(), 0);
+    // Only the log entry matters here: clearing must not stop the logging.
+    send(server.url(path));
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST_F(HttpsTestServerTest, HandlersAnswerFromTheRequestAndUnknownPathsGetTheFallback)
 {
     HttpsTestServer server(certificates.server());
@@ -181,11 +220,14 @@
     // matter on which thread the server calls it.
     server.setHandler(QStringLiteral("/echo"), [](const Request &request) {
         Reply reply = Reply::text(request.method + ' ' + request.body);
+        // send() puts "forty-two" into X-Test, so the client can tell that the header came back.
         reply.headers.append({"X-Seen", request.header("X-Test")});
         return reply;
     });
 
-    EXPECT_EQ(send(server.url(QStringLiteral("/echo")), true, "PUT", "abc").body, "PUT abc");
+    const Answer echo = send(server.url(QStringLiteral("/echo")), true, "PUT", "abc");
+    EXPECT_EQ(echo.body, "PUT abc");
+    EXPECT_EQ(echo.header("X-Seen"), "forty-two");
     // The same path is asked before and after setFallbackReply, so the change from 404 to 202 can
     // come only from the new fallback.
     EXPECT_EQ(send(server.url(QStringLiteral("/nothing"))).status, 404);
@@ -224,6 +266,33 @@
     // Shows that the request did reach the server, so it was the answer that timed out and not the
     // connection.
     EXPECT_EQ(server.requestCount(QStringLiteral("/hang")), 1);
+}
+
+TEST_F(HttpsTestServerTest, DrippedBodiesArriveInPiecesWithoutFinishing)
+{
+    HttpsTestServer server(certificates.server());
+    ASSERT_TRUE(server.start());
+    // 2000 bytes at one byte each 50ms take about 100s, far longer than this test looks at them.
+    Reply reply = Reply::text(QByteArray("0123456789").repeated(200));
+    reply.drip = 50ms;
+    server.setReply(QStringLiteral("/drip"), reply);
+
+    // Sent by hand, since send() would wait for the end of the body.
+    QNetworkRequest request(server.url(QStringLiteral("/drip")));
+    request.setSslConfiguration(certificates.clientConfiguration());
+    QNetworkReply *pending = manager.get(request);
+    ASSERT_TRUE(waitFor([&] { return pending->bytesAvailable() >= 2; }, 20s));
+    EXPECT_FALSE(pending->isFinished());
+    EXPECT_EQ(pending->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    const QByteArray part = pending->readAll();
+    EXPECT_LT(part.size(), reply.body.size());
+    EXPECT_TRUE(reply.body.startsWith(part)) << part.constData();
+    // The buffer was emptied just now, so more bytes mean that the transfer is still going on.
+    EXPECT_TRUE(waitFor([&] { return pending->bytesAvailable() >= 1; }, 20s));
+    EXPECT_FALSE(pending->isFinished());
+    pending->abort();
+    EXPECT_EQ(pending->error(), QNetworkReply::OperationCanceledError);
+    pending->deleteLater();
 }
 
 TEST_F(HttpsTestServerTest, ServesAPng)
@@ -368,6 +437,54 @@
     EXPECT_TRUE(waitFor([&] { return server.connectedCount() == 0; }, 20s));
 }
 
+TEST_F(WssTestServerTest, SendsAndClosesReachOnlyTheClientTheyName)
+{
+    WssTestServer server(certificates.server());
+    ASSERT_TRUE(server.start());
+    // The fixture's list is shared by all clients, so each one gets a list of its own here.
+    QStringList toFirst;
+    QStringList toSecond;
+    QWebSocket first;
+    QWebSocket second;
+    QObject::connect(&first, &QWebSocket::textMessageReceived, &first,
+                     [&](const QString &message) { toFirst.append(message); });
+    QObject::connect(&second, &QWebSocket::textMessageReceived, &second,
+                     [&](const QString &message) { toSecond.append(message); });
+    // One after the other, so that the numbers 1 and 2 are certain.
+    open(first, server.url());
+    ASSERT_TRUE(server.waitForConnected(1));
+    open(second, server.url());
+    ASSERT_TRUE(server.waitForConnected(2));
+    ASSERT_TRUE(waitFor([&] {
+        return first.state() == QAbstractSocket::ConnectedState && second.state() == QAbstractSocket::ConnectedState;
+    }, 20s));
+
+    second.sendTextMessage(QStringLiteral("from 2"));
+    ASSERT_TRUE(server.waitForFrames(1));
+    EXPECT_EQ(server.frames().first().client, 2);
+    server.clearFrames();
+    EXPECT_TRUE(server.frames().isEmpty());
+    first.sendTextMessage(QStringLiteral("from 1"));
+    ASSERT_TRUE(server.waitForFrames(1));
+    EXPECT_EQ(server.frames().first().client, 1);
+
+    server.sendText(QStringLiteral("one"), 1);
+    server.sendText(QStringLiteral("two"), 2);
+    server.sendText(QStringLiteral("both"));
+    ASSERT_TRUE(waitFor([&] { return toFirst.size() >= 2 && toSecond.size() >= 2; }, 20s));
+    EXPECT_EQ(toFirst, (QStringList{"one", "both"}));
+    EXPECT_EQ(toSecond, (QStringList{"two", "both"}));
+
+    server.closeClients(QWebSocketProtocol::CloseCodeNormal, 1, QStringLiteral("done"));
+    ASSERT_TRUE(waitFor([&] { return first.state() == QAbstractSocket::UnconnectedState; }, 20s));
+    EXPECT_EQ(first.closeReason(), "done");
+    // A text that still arrives proves more than the state of the second client would.
+    server.sendText(QStringLiteral("still here"), 2);
+    ASSERT_TRUE(waitFor([&] { return toSecond.size() >= 3; }, 20s));
+    EXPECT_EQ(toSecond.last(), "still here");
+    EXPECT_TRUE(waitFor([&] { return server.connectedCount() == 1; }, 20s));
+}
+
 TEST_F(WssTestServerTest, RefusesTheNextHandshakesThenAccepts)
 {
     WssTestServer server(certificates.server());
@@ -406,6 +523,36 @@
     EXPECT_TRUE(server.waitForAccepted(2));
 }
 
+TEST_F(WssTestServerTest, SilencedHandshakesWaitUntilTheSilenceEnds)
+{
+    WssTestServer server(certificates.server());
+    ASSERT_TRUE(server.start());
+    server.setTextHandler([](const QString &message) { return QStringList{message}; });
+    QWebSocket client;
+    open(client, server.url());
+    ASSERT_TRUE(server.waitForConnected(1));
+    ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 20s));
+
+    server.silenceHandshakes(true);
+    // Asked for after the silence, so its arrival marks that the server's thread got that far.
+    server.sendText(QStringLiteral("silent"));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }, 20s));
+    QWebSocket waiting;
+    open(waiting, server.url());
+    // Each exchange gives both event loops a turn in which a handshake could go on, without
+    // waiting for a fixed time.
+    for (int round = 1; round <= 10; ++round) {
+        client.sendTextMessage(QStringLiteral("ping"));
+        ASSERT_TRUE(waitFor([&] { return received.size() == round + 1; }, 20s)) << "round " << round;
+    }
+    EXPECT_EQ(server.acceptedCount(), 1);
+    EXPECT_NE(waiting.state(), QAbstractSocket::ConnectedState);
+
+    server.silenceHandshakes(false);
+    EXPECT_TRUE(server.waitForAccepted(2));
+    EXPECT_TRUE(waitFor([&] { return waiting.state() == QAbstractSocket::ConnectedState; }, 20s));
+}
+
 TEST_F(WssTestServerTest, ClientWithoutTheCaCannotConnectAndDroppedClientsSeeTheDrop)
 {
     WssTestServer server(certificates.server());
@@ -432,4 +579,24 @@
     EXPECT_EQ(server.acceptedCount(), 1);
 }
 
+TEST_F(WssTestServerTest, RawBytesReachTheClientAsTheyAre)
+{
+    WssTestServer server(certificates.server());
+    ASSERT_TRUE(server.start());
+    QWebSocket client;
+    open(client, server.url());
+    ASSERT_TRUE(server.waitForConnected(1));
+    ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 20s));
+
+    // A valid frame first: final text frame, not masked, 2 bytes long.
+    server.sendRaw(QByteArray("\x81\x02hi", 4));
+    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }, 20s));
+    EXPECT_EQ(received, QStringList{"hi"});
+
+    // Opcode 3 is reserved, so the client has to give up the connection.
+    server.sendRaw(QByteArray("\x83\x00", 2));
+    ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 20s));
+    EXPECT_EQ(client.closeCode(), QWebSocketProtocol::CloseCodeProtocolError);
+}
+
 } // namespace
